WriteMemberList does everything in one body: it loads the skin, creates the page, inserts the columns and sample members, opens the role combo, saves the picture and cleans up. The result flag starts as false far above the save that sets it, and the column loop repeats the table's length as a bare 8, so the table and the loop can drift apart. Please split the list's contents and the capture from the setup and teardown, and let the column table alone decide how many columns are inserted. The picture, messages and return values must stay as they are.

WriteMemberList mixes three jobs. It sets up the skin, the page, the font and the list. It then fills the list with columns and members. Finally it opens the role combo, saves the picture and tears everything down. A reader who only wants to change the sample data has to pass the window creation first, and a reader who wants to check the cleanup has to follow the function from skin.LoadSkin down to skin.EnableSkin(0).

The outcome is also harder to follow than it needs to be. The variable ok is set to false before the combo is fetched, is overwritten by the result of SaveScreenPng inside the if, and keeps its initial value when the else branch prints the failure. The function cannot simply return at either point, because page.DestroyWindow and skin.EnableSkin(0) still have to run. The flag exists only because the capture and the cleanup share one body.

The column loop has a smaller problem of the same kind. It runs for i from 0 while i is less than 8, and 8 is the number of entries in the columns table just above it. Nothing ties the two together. If someone adds a ninth entry to the table, the loop still stops after i equals 7 and the new column silently never appears. If someone removes an entry, the loop reads columns[7] past the end of the array, which is undefined behaviour.

I therefore split the function at its natural seams. FillMemberList takes the list and inserts the columns and the members. CaptureRoleCombo takes the page, the list and the file name, opens the combo and saves the picture. WriteMemberList keeps the setup, calls the two helpers and does the teardown. The helpers have to stand before WriteMemberList, so the setup code moves down below them, while the table and the rows can stay where they are.

The one thing that needs care is the lifetime of roles. SetComboBox takes a pointer to a CStringArray, and its declaration does not say whether the strings are copied or the pointer is kept. At present roles lives until WriteMemberList returns, so both possibilities work. If roles became a local of FillMemberList, it would be gone before DrawComboBox opens the combo, and a kept pointer would dangle. I keep roles as a local of WriteMemberList and pass it by reference, so it still outlives the combo and the page's destruction. The comment on FillMemberList states that requirement.

The order of destruction also stays the same. Today roles is declared after page, font and list, so it is destroyed first when the function returns, by which time page.DestroyWindow has already run. In the new body roles is again declared after those three and before the two helper calls. The font stays in WriteMemberList for a similar reason: the list is given it through SetFont, and it should live as long as the list's window.

For the columns I use a range-based for over the table with a counter named column for the position. With the present table, the loop inserts "Index" at position 0 and "Delete" at position 7, exactly as the indexed loop does, with the same titles, LVCFMT_LEFT and widths. With a ninth entry, it would insert that one at position 8, whereas the present loop would skip it. I considered deriving the bound with sizeof or std::size, but the index is then used only to reach back into the table, so iterating over the entries directly is simpler.

In the capture, the helper can return as soon as it knows the result. When GetCellCombo gives a combo, the helper saves the picture, closes the drop-down with ShowDropDown(FALSE) and returns the saved result. When GetCellCombo gives null, it prints the same "FAILED to open the role combo" line and returns false. The preset flag and the else branch both disappear, while the teardown still runs on both paths, because it belongs to the caller.

I keep the if with its declaration of combo instead of inverting it into an early exit on null. Inverting it would read slightly better, but it would re-indent the whole capture block for no further gain. The failure case is short and sits right after the block, so both exits are easy to see as it is.

Two cases show that the results match. If out is "shots" and the combo opens, the file name is "shots/memberlist.png" before and after; the difference is only that WriteMemberList now builds it and hands it to the helper as file. If the combo does not open, the present code prints the message, destroys the page, switches the skin off and returns false. The new code performs the same steps in the same order, because the message comes from the helper before WriteMemberList reaches page.DestroyWindow. If LoadSkin fails, WriteMemberList still prints the skin file's name and returns false before any window exists.

The remaining order matters too, and I keep it. The skin is enabled before any control is created, and the common controls are registered after that. The third row is selected before the list takes the focus, and the focus is set before DrawComboBox opens the combo. The selection stays with the contents in FillMemberList, while SetFocus moves with DrawComboBox into the capture, since the two calls together prepare the open combo. The comment on WriteMemberList has to change as well, because opening the combo is no longer done in its own body.

The natural check is the picture itself: memberlist.png should be identical before and after, with the same columns, the third row selected and the drop-down over the page. Comparing the two files would catch a lost column, a wrong order of calls or a combo without its choices. It would not reliably catch a dangling roles pointer, so that point rests on keeping the array in WriteMemberList.

@@ -20,39 +20,20 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Builds the member list in our skin, opens the role combo on the first row and captures page and
-// drop-down together. Returns false if the skin fails to load or the combo cannot be opened.
-bool WriteMemberList(const std::string& out) {
-  const std::string skinFile = OurSkinFile();
-  CRTSkin skin;
-  if (!skin.LoadSkin(skinFile.c_str())) {
-    std::printf("FAILED to load %s\n", skinFile.c_str());
-    return false;
-  }
-  // The skin is on before any control is created and is switched off again after the page is
-  // destroyed.
-  skin.EnableSkin(1);
-  PlatformRegisterCommonControls();
-
-  CWnd page;
-  LPCTSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  page.CreateEx(0, cls, "members", WS_POPUP | WS_VISIBLE, 40, 40, 600, 190, nullptr, nullptr);
-  CFont font;
-  font.CreatePointFont(80, "MS Sans Serif");
-  CRTListCtrlEx list;
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 10, 590, 180), &page, 1104);
-  list.SetFont(&font, FALSE);
-  list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+// Inserts the member page's columns and the sample members and selects the third row. The role
+// names go into roles, which the caller keeps alive as long as the list, because the combo cells
+// are set up from its address.
+void FillMemberList(CRTListCtrlEx& list, CStringArray& roles) {
   const struct {
     const char* title;
     int width;
   } columns[] = {{"Index", 0},      {"Role", 80},     {"IP Address", 95}, {"MAC Address", 100},
                  {"Location", 80},  {"Auto IP", 100}, {"Manually", 65},   {"Delete", 55}};
   // The Index column has width 0, so row numbers are stored but not shown.
-  for (int i = 0; i < 8; ++i) list.InsertColumn(i, columns[i].title, LVCFMT_LEFT, columns[i].width);
+  int column = 0;
+  for (const auto& c : columns) list.InsertColumn(column++, c.title, LVCFMT_LEFT, c.width);
   list.SetHandCursorColumns(CRTListCtrlEx::kManualColumn, CRTListCtrlEx::kDeleteColumn);
 
-  CStringArray roles;
   // Role numbers 0 to 2 in members match positions in roles.
   for (const char* role : {"Master", "Backup Master", "Slave"}) roles.Add(role);
   const struct {
@@ -78,9 +59,13 @@
   }
   // The third row is selected and focused.
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Opens the role combo on the first row and saves page and drop-down together to file. Returns
+// false if the combo cannot be opened or the picture cannot be saved.
+bool CaptureRoleCombo(CWnd& page, CRTListCtrlEx& list, const std::string& file) {
   list.SetFocus();
   list.DrawComboBox(0, CRTListCtrlEx::kRoleColumn);
-  bool ok = false;
   if (CRTCellCombo* combo = list.GetCellCombo()) {
     combo->ShowDropDown(TRUE);
     Pump();
@@ -101,11 +86,40 @@
     RECT area{pageRect.left, pageRect.top, std::max(pageRect.right, dropRect.right),
               std::max(pageRect.bottom, dropRect.bottom)};
     // The page goes first and the drop list over it, as they are stacked on screen.
-    ok = SaveScreenPng(area, {page.m_hWnd, info.hwndList}, out + "/memberlist.png");
+    const bool ok = SaveScreenPng(area, {page.m_hWnd, info.hwndList}, file);
     combo->ShowDropDown(FALSE);
-  } else {
-    std::printf("FAILED to open the role combo\n");
+    return ok;
   }
+  std::printf("FAILED to open the role combo\n");
+  return false;
+}
+
+// Builds the member list in our skin and writes it with its role combo open as memberlist.png.
+// Returns false if the skin fails to load or the capture fails.
+bool WriteMemberList(const std::string& out) {
+  const std::string skinFile = OurSkinFile();
+  CRTSkin skin;
+  if (!skin.LoadSkin(skinFile.c_str())) {
+    std::printf("FAILED to load %s\n", skinFile.c_str());
+    return false;
+  }
+  // The skin is on before any control is created and is switched off again after the page is
+  // destroyed.
+  skin.EnableSkin(1);
+  PlatformRegisterCommonControls();
+
+  CWnd page;
+  LPCTSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  page.CreateEx(0, cls, "members", WS_POPUP | WS_VISIBLE, 40, 40, 600, 190, nullptr, nullptr);
+  CFont font;
+  font.CreatePointFont(80, "MS Sans Serif");
+  CRTListCtrlEx list;
+  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 10, 590, 180), &page, 1104);
+  list.SetFont(&font, FALSE);
+  list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  CStringArray roles;
+  FillMemberList(list, roles);
+  const bool ok = CaptureRoleCombo(page, list, out + "/memberlist.png");
   page.DestroyWindow();
   skin.EnableSkin(0);
   return ok;
